The setup window jumps whenever the model brings something new. The page is rebuilt, so a user who has scrolled down is thrown back to the top. On the finished page, someone working by keyboard also loses their place when they press a button such as the copy button, and selected help text loses its selection.

When the same page is refreshed, it should stay scrolled where it was. On the finished page, the button in use should keep the keyboard focus if it still exists, and a selection in the sample sentence or the missing-agent help should survive while that text is unchanged. Switching between the setup and finished pages should still start at the top.

`sync()` compares the shown look with the current one and, when they differ, builds a whole new `QScrollArea` with a new page inside and passes it to `setBody`. Nothing is read from the old body first. A new `QScrollArea` starts with its vertical scroll bar at 0, and none of its children has the focus, so any difference in the look costs the user their place in the page.

This matters because a rebuild does not need a user action. `ModelView` calls `sync()` after every change of the model, and the look holds things like the connection checks and the notice, which can change while someone is reading. The scroll area exists so that every part stays reachable in a fixed window, so being scrolled down is an expected state here and not a rare one.

The finished page has a second form of the same problem. The copy button is connected to `FirstRunView::copy`, which ends in a rebuild the first time because the button then reads differently. Someone who reaches it with Tab and presses Space has the button replaced while using it. When Qt hides a widget that has the focus, it passes the focus along the tab chain, so the next key press can land on a different control.

The cleanest cure might look like updating widgets in place instead of replacing them. That would mean keeping pointers to every label, button and optional block, and it would abandon the rule `ModelView` sets, which is that a changed look means a new body. I would rather keep that rule and carry over the little state that belongs to the user: the scroll position, the focused control and the text selection.

The scroll position cannot simply be set right after `setBody`. Before its first layout a page has no height, the scroll bar's maximum is still 0, and `setValue(240)` would be clamped to 0. The wrapping labels also make the height depend on the width, so the range may settle in more than one step. I therefore derive a small `PageScroll` from `QScrollArea`. It keeps the wanted position and applies it each time the scroll bar reports a new range.

Take a user at position 240 when a connection check changes. Today the new scroll area opens at 0. With `PageScroll`, `wanted_` holds 240. If the range first becomes 0 to 100, the bar goes to 100, and when it then becomes 0 to 300, the bar goes to 240. If the new page only ever allows 180, the user sees its end at 180, which is the nearest place left.

The wanted position must not fight the user. When the bar takes a value other than the one `settle()` would give, the wheel, a drag or a Tab into a control further down has moved the page, and `wanted_` is dropped. The comparison is enough and no extra flag is needed, because `settle()` itself always sets exactly `reachable()`. I read the maximum from the bar and not from the signal's arguments, since showing the scroll bar can change the range again while the first signal is still being delivered.

`position()` returns the wanted position while there is one, and the bar's value otherwise. That covers two rebuilds in quick succession: the second may run before the first page has been laid out, when the bar still says 0 although the user was at 240. It also means that a page which was briefly too short returns to 240 once a later rebuild makes it long enough, provided nobody has scrolled in between.

For the focus I need a way to recognise a control in a page built from scratch. The visible text will not do, because the copy button changes its text in exactly the case I care about. Object names are already used on several widgets of this page, so I give names to the buttons that lack one. The diagnostics button is a class of its own and may already name itself, so I only name it when its name is empty and leave an existing name alone.

The old page has to be read before `setBody`, since hiding it makes Qt move the focus on. `takeFocus` therefore notes the control and then clears the focus, so hiding the page has nothing to pass along. It asks the window for its `focusWidget()`, which also answers while the window is inactive. It leaves the focus alone when the focused widget lies outside the page or has no name. If the same control no longer exists in the new page, no control gets the focus; picking a neighbour could make the next Space press trigger something the user never chose.

The focus reason needs care as well. `Button` keeps track of keyboard focus, probably to draw a focus frame only for it. Restoring with `Qt::OtherFocusReason` every time would probably hide that frame from a keyboard user, and using `Qt::TabFocusReason` every time would show it after a mouse click. Qt records on the window, in `WA_KeyboardFocusChange`, whether the focus was moved by keyboard, so I pick the reason from that. Clearing the focus first also keeps Qt's own hand-over from setting this attribute by accident.

The selection belongs with the focus, because a `QLabel` drops its selection when the focus moves elsewhere within the window. It must be read before `clearFocus()` and set after the new label has the focus. I restore it only when the label's text is the same as before: if the sentence now names another file, the old start and length would mark unrelated characters. The help text for a missing agent is selectable too, so it gets a name and follows the same rule.

Carrying state over is right only between two versions of the same page. `differs` overwrites `look_`, so I note `wasDone` before calling it. When setup turns into the finished page, the position is 0 and no focus is carried. On the setup page I keep only the scroll position: its rows build their own contents, and a name found there might belong to a different step. The explicit `show()` before `giveFocus` is probably redundant after `setBody`, but a control that is still hidden would not reliably take the focus.

A test should show the view in a small scrolled state, change a connection check in the model, let events run and expect the same scroll bar value. Others should focus the button named `copy`, click it and expect the new button of that name to be the window's focus widget, select part of the sentence and expect the selection to survive only while the text is equal, and finish setup from a scrolled setup page and expect the finished page at 0. Scrolling by hand after a rebuild and then rebuilding again should keep the newer position.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaron {
 
@@ -57,6 +60,81 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The scroll area around a page: it keeps every part reachable in the fixed window even when all the
+// optional help is shown at once. A fresh page has no height before its first layout, so the position it
+// is to open at is applied whenever the scroll range changes, until something else scrolls the page.
+class PageScroll : public QScrollArea {
+  public:
+    PageScroll(QWidget *page, int position) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        if (position > 0)
+            wanted_ = position;
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (wanted_ && value != reachable())
+                wanted_.reset();
+        });
+        page->setAutoFillBackground(false);
+        setWidget(page);
+    }
+
+    // Where the page is scrolled to, or will be once its height allows it.
+    int position() const { return wanted_.value_or(verticalScrollBar()->value()); }
+
+  private:
+    int reachable() const { return std::min(*wanted_, verticalScrollBar()->maximum()); }
+    void settle() {
+        if (wanted_)
+            verticalScrollBar()->setValue(reachable());
+    }
+
+    std::optional<int> wanted_;
+};
+
+// The control that has the focus in a page, told by its object name so that it can be found again in the
+// page built next, and the selection in it when it is a text.
+struct PageFocus {
+    QString control; // empty: no named control of the page has the focus
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Takes the focus off `page`, so that hiding the page does not pass it on to some neighbour.
+PageFocus takeFocus(const QWidget *page) {
+    PageFocus taken;
+    QWidget *control = page->window()->focusWidget();
+    if (!control || !page->isAncestorOf(control) || control->objectName().isEmpty())
+        return taken;
+    taken.control = control->objectName();
+    if (page->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        taken.reason = Qt::TabFocusReason;
+    // Read first: a label drops its selection together with the focus.
+    if (const auto *label = qobject_cast<const QLabel *>(control); label && label->hasSelectedText()) {
+        taken.text = label->text();
+        taken.selectionStart = label->selectionStart();
+        taken.selectionLength = int(label->selectedText().size());
+    }
+    control->clearFocus();
+    return taken;
+}
+
+// Gives the focus to the control of the same name in `page`, if the page still has it.
+void giveFocus(const QWidget *page, const PageFocus &taken) {
+    auto *control = page->findChild<QWidget *>(taken.control);
+    if (!control)
+        return;
+    control->setFocus(taken.reason);
+    // In a text that has changed the old positions would mark other words.
+    if (auto *label = qobject_cast<QLabel *>(control);
+        label && taken.selectionStart >= 0 && label->text() == taken.text)
+        label->setSelection(taken.selectionStart, taken.selectionLength);
+}
 
 std::optional<std::string> currentFileOf(const Snapshot &s) {
     return s.report ? s.report->currentFile : std::nullopt;
@@ -126,19 +204,25 @@
 }
 
 void FirstRunView::sync() {
+    const bool wasDone = look_ && look_->done;
     if (!differs(look_, currentLook()))
         return;
-    // A scroll area keeps every part reachable in the fixed window even when all the optional help
-    // is shown at once.
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
+    // A page that replaces an older state of itself opens where the user is in it; the other page starts
+    // at its top. Every body is a PageScroll made here.
+    const auto *shown = static_cast<const PageScroll *>(body());
+    const bool samePage = shown && wasDone == look_->done;
+    const int position = samePage ? shown->position() : 0;
+    PageFocus focus;
+    if (samePage && look_->done)
+        focus = takeFocus(shown->widget());
+
     QWidget *page = look_->done ? buildDonePage(*look_) : buildSetupPage(*look_);
-    page->setAutoFillBackground(false);
-    scroll->setWidget(page);
+    auto *scroll = new PageScroll(page, position);
     setBody(scroll);
+    if (!focus.control.isEmpty()) {
+        scroll->show(); // a hidden control may not take the focus
+        giveFocus(page, focus);
+    }
 }
 
 QWidget *FirstRunView::buildSetupPage(const Look &look) {
@@ -198,6 +282,7 @@
     connect(copyButton, &QPushButton::clicked, this, &FirstRunView::copy);
     auto *open =
         new Button(pick("Open in Figma", "在 Figma 中打开"), Button::Look::standard, Button::Size::large);
+    open->setObjectName(QStringLiteral("open"));
     connect(open, &QPushButton::clicked, this, [this] { model().openInFigma(); });
     buttons->addWidget(copyButton);
     buttons->addWidget(open);
@@ -220,17 +305,21 @@
         auto *block = new QWidget;
         block->setObjectName(QStringLiteral("agentMissing"));
         auto *b = column(block, 6);
-        b->addWidget(makeLabel(
+        auto *help = makeLabel(
             pick("Tessaron did not find Claude Code or Codex on this computer. If one is installed, "
                  "choose its claude or codex file.",
                  "Tessaron 没有在这台电脑上找到 Claude Code 或 Codex。如果已经安装，请选择它的 "
                  "claude 或 codex 文件。"),
-            Theme::TextStyle::callout, Theme::Tint::orange, {.wraps = true, .selectable = true}));
+            Theme::TextStyle::callout, Theme::Tint::orange, {.wraps = true, .selectable = true});
+        help->setObjectName(QStringLiteral("agentMissingText"));
+        b->addWidget(help);
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         auto *choose = new Button(pick("Choose claude or codex…", "选择 claude 或 codex…"));
+        choose->setObjectName(QStringLiteral("chooseAI"));
         connect(choose, &QPushButton::clicked, this, [this] { model().chooseAI(); });
         auto *get = new Button(pick("Get Claude Code", "获取 Claude Code"));
+        get->setObjectName(QStringLiteral("getAI"));
         connect(get, &QPushButton::clicked, this, [this] { model().openWebPage(WebPage::claudeCode); });
         row->addWidget(choose);
         row->addWidget(get);
@@ -269,7 +358,11 @@
                                       pick("Tessaron now lives in your tray.", "Tessaron 现在在系统托盘中。"),
                                       Theme::TextStyle::callout, Theme::Tint::secondary));
     auto *diag = new QHBoxLayout;
-    diag->addWidget(new DiagnosticsButton(model()));
+    auto *diagnostics = new DiagnosticsButton(model());
+    // Any name will do to find it again after a rebuild; one it gave itself stays.
+    if (diagnostics->objectName().isEmpty())
+        diagnostics->setObjectName(QStringLiteral("diagnostics"));
+    diag->addWidget(diagnostics);
     diag->addStretch(1);
     footer->addLayout(diag);
     c->addLayout(footer);
